The colour vote behind the wedge tint misjudges translucent pixels. It filters and groups them by values already darkened by alpha, so one colour at several opacities splits its votes and can lose to a smaller opaque patch. A near-white pixel can also pass the filter because it is slightly see-through, while a faint but real colour is thrown out as grey or dark.

Pixels should be filtered and grouped by the colour they have before alpha is applied. Icons that are fully opaque, or of one colour at one opacity, must keep the tint they get today.

`dominantSampleColor` works on a premultiplied sample, in which each stored channel is the real colour multiplied by alpha. The loop reads `r`, `g` and `b` straight from those bytes and uses them for everything: the dark, near-white and grey filters, the bucket key and the sums. For an opaque pixel the stored value and the real colour are the same, so nothing goes wrong. For a translucent pixel the stored value mixes two facts, the colour and the opacity, and the filters and the key treat the mixture as if it were the colour.

The most damaging effect is in the key. It keeps the top five bits of each channel, so pure red at alpha 255, 192, 128 and 64 lands in four different buckets, because the stored red values are 255, 192, 128 and 64. An icon with a soft glow or a fading gradient in one colour therefore divides its own vote, although it shows a single colour.

Take a sample with 60 red pixels at each of those four opacities and 100 opaque pure blue pixels. Saturation is 1 throughout, so a score is just count × (0.35 + 0.65 × brightness). Today the four red buckets score 60, about 50.4, about 40.6 and about 30.8, while the blue bucket scores 100. Blue wins, although there are 240 red pixels against 100 blue ones.

The filters go wrong in both directions. The colour (255, 240, 236) is near white when opaque, because its smallest channel is over 235. At alpha 240 it is stored as (240, 226, 222), so the smallest channel is 222 and the spread is exactly 18, and the pixel is allowed to vote. In the other direction, (200, 180, 180) has a spread of 20 and votes when opaque, but at alpha 128 it is stored as (100, 90, 90), where a spread of 10 counts as grey.

The cure is to divide alpha out again before judging a pixel. For a channel `c` and alpha `a` that is `c * 255 / a`, rounded to nearest in integer arithmetic. Pixels with alpha under 41 are skipped first, so the divisor is never zero. With alpha 255 the formula returns the channel unchanged, which means opaque pixels meet exactly the same filters and get exactly the same key as now. I hold the result at 255, so that a channel larger than its alpha, which is not valid premultiplied data, cannot produce a key outside the 15 bits.

One alternative is to make the whole sample straight and drop premultiplied values from the vote. I reject it because the unit tests expect an icon of pure red at alpha 128 to report a red of 128 / 255, and a fully straight vote would report 1. The opacity of the winner is part of the answer today, so only the filtering and the grouping should ignore it. Making the buckets coarser is no remedy either, since alpha can move a channel across most of its range and opaque icons would then change too.

The sums can therefore stay premultiplied, and so can the score. This has a useful property: the brightness term is linear in the mean, so a bucket that gathers one colour at several opacities scores the sum of what the separate groups would score. In the red example the merged bucket has 240 pixels and a mean red of 159.75, which gives about 181.7, the total of the four old scores. Red now beats blue, and the faint pixels are still worth less than the opaque ones.

Merging does create one new problem, in the colour that is reported. The premultiplied mean of that red bucket is about 0.63, so soft edges would make a plain red icon come out as a darker red than its solid part. Today the solid part usually has a bucket of its own and is reported undimmed. I do not want better grouping to cost brightness in the tint.

So each bucket also records the sum of its alphas and the largest alpha it has met. The winner's mean is multiplied by the largest alpha divided by the mean alpha, which gives the bucket's average colour as it looks where it is most opaque. For the red example that factor is 255 / 159.75, and the reported red is 1. When every pixel in a bucket has the same alpha the factor is exactly 1, so the alpha 128 case still reports 128 / 255 and opaque winners keep their values to the last bit. Floating-point rounding could push a component slightly above 1 after the multiplication, so I cap it there.

Applying the factor only to the reported colour, and not to the score, is deliberate. If the score used the most opaque brightness, a single solid pixel would let a large faint area of the same colour count as if all of it were solid. With the mean in the score, each pixel contributes its own brightness, as it does now.

The dark filter moves to the straight colour together with the other two. A pixel of (60, 20, 20) at alpha 100 is stored as (24, 8, 8) and is dropped today because 24 is under 28. With alpha divided out it reads (61, 20, 20) and may vote. If it wins, the reported colour is still the dim stored one, but `adjustedHighlightTint` lifts dull colours before the menu uses them, so the wedge gets the right hue instead of the default blue. A black shadow stays at zero in every channel and is still rejected.

Some imprecision remains, because the sample stores whole bytes. At alpha 100 a channel of 200 is stored as 78 and comes back as 199, which has different top five bits from 200. A colour that sits right on a bucket edge can therefore still be divided between neighbours. The error is at most about three levels at alpha 41 and shrinks as alpha grows, far less than the spread that alpha itself causes today. Hiding it would need a different bucket scheme, which would alter the results for opaque icons.

For callers the signatures and the meaning of an absent result stay the same. What changes is the outcome for samples that contain translucent pixels: the winning colour may differ, some icons gain a tint where they had none, and an icon whose only voters were translucent near-white pixels now yields nothing. The menu model already falls back to the default tint in that case.

Tests should pin the red and blue sample described above, with red winning and a reported red of 1. They should also check that (255, 240, 236) at alpha 240 gives no colour, just as it does when opaque, and that (200, 180, 180) at alpha 128 does give one. A uniform icon at alpha 128 should keep its present value, and a tie between opaque colours should still go to the one seen first, since neither the order of the buckets nor the strict comparison changes.

@@ -28,6 +28,38 @@
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
             static_cast<std::size_t>(x)) *
            4;
+}
+
+// The colour of a sample pixel with its alpha divided out again, 0...255 per channel.
+struct StraightColor {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// Undoes the premultiplication of one channel, rounded to nearest. At alpha 255 the channel comes
+// back unchanged. Example: 128 at alpha 128 gives 255, and 78 at alpha 100 gives 199. A channel
+// above its alpha is held at 255. `alpha` must be above 0.
+int straightChannel(int premultiplied, int alpha) {
+    return std::min((premultiplied * 255 + alpha / 2) / alpha, 255);
+}
+
+// Whether a straight colour may vote. It may not when it is dark (largest component under 28),
+// near white (smallest over 235) or grey (spread under 18).
+bool isColorful(const StraightColor& c) {
+    const int maxC = std::max({c.r, c.g, c.b});
+    const int minC = std::min({c.r, c.g, c.b});
+    if (maxC < 28)
+        return false; // too dark
+    if (minC > 235 || maxC - minC < 18)
+        return false; // near white or grey
+    return true;
+}
+
+// Keeps the top five bits of each channel in a 15-bit key. Example: (200, 100, 50) gives
+// (25, 12, 6), which is 25600 + 384 + 6 = 25990.
+int bucketKey(const StraightColor& c) {
+    return (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3);
 }
 
 // Rounds to the nearest integer and clamps to 0...255.
@@ -94,14 +126,20 @@
     return out;
 }
 
-// Returns nothing when the image is invalid or no pixel passes the filters below.
+// Returns nothing when the image is invalid or no pixel passes the filters. Pixels are filtered
+// and grouped by their straight colour, so one colour at several opacities votes together. The
+// result is the winner's mean colour, premultiplied by the highest alpha found in its bucket.
 std::optional<Color> dominantSampleColor(const Image& sample) {
     if (!sample.isValid())
         return std::nullopt;
 
     struct Bucket {
         long count = 0;
+        // Sums of the premultiplied channels, as they stand in the sample.
         long sumR = 0, sumG = 0, sumB = 0;
+        // The alphas in the bucket, needed to undo the dimming by its fainter pixels.
+        long sumA = 0;
+        int maxA = 0;
     };
     // Buckets in the order they were first met, so that among equal scores the
     // one seen first in the scan wins, the same on every run.
@@ -112,19 +150,17 @@
         for (int x = 0; x < sample.width; ++x) {
             const auto* p = &sample.rgba[offset(x, y, sample.width)];
             const int r = p[0], g = p[1], b = p[2], a = p[3];
-            // Pixels are skipped when nearly transparent (alpha under 41), dark (largest component
-            // under 28), near white (smallest over 235) or grey (spread under 18).
+            // Nearly transparent pixels are skipped outright, which also keeps the divisor below
+            // above 0.
             if (a < 41)
                 continue;
-            const int maxC = std::max({r, g, b});
-            const int minC = std::min({r, g, b});
-            if (maxC < 28)
-                continue; // too dark
-            if (minC > 235 || maxC - minC < 18)
-                continue; // near white or grey
-            // Keeps the top five bits of each channel in a 15-bit key. Example: (200, 100, 50)
-            // gives (25, 12, 6), which is 25600 + 384 + 6 = 25990.
-            const int key = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+            // The stored channels are darkened by alpha. The filters and the key need the colour
+            // itself: red at alpha 64 is stored as 64 but belongs with opaque red.
+            const StraightColor straight{straightChannel(r, a), straightChannel(g, a),
+                                         straightChannel(b, a)};
+            if (!isColorful(straight))
+                continue;
+            const int key = bucketKey(straight);
             // The next index is recorded only for a new key, and a bucket is appended at once, so
             // index and buckets stay aligned.
             auto [it, inserted] = index.try_emplace(key, buckets.size());
@@ -135,6 +171,8 @@
             bucket.sumR += r;
             bucket.sumG += g;
             bucket.sumB += b;
+            bucket.sumA += a;
+            bucket.maxA = std::max(bucket.maxA, a);
         }
     }
     if (buckets.empty())
@@ -144,6 +182,10 @@
     // brightness). Example: 100 pixels at saturation 0.5 and brightness 1 score about 45. 200
     // pixels at 0.25 and 0.6 score about 30, so the fewer pixels win. Starting at -1 ensures some
     // bucket is taken. Strict > keeps the earliest of equal scores.
+    //
+    // The mean here is the premultiplied one, so each pixel adds its own brightness: faint pixels
+    // count for less than opaque ones, and one colour at several opacities scores the sum of what
+    // each opacity would score alone.
     double bestScore = -1;
     Color best;
     for (const auto& bucket : buckets) {
@@ -157,7 +199,13 @@
         const double score = std::pow(saturation, 1.15) * count * (maxC * 0.65 + 0.35);
         if (score > bestScore) {
             bestScore = score;
-            best = {r, g, b, 1.0};
+            // Soft edges pull the premultiplied mean towards black. Scaling by highest alpha over
+            // mean alpha gives the colour as it looks where the bucket is most opaque. Example:
+            // red at alphas 255 and 127 has mean 191 and is scaled back to 255. With a single
+            // alpha in the bucket the factor is exactly 1. The cap only absorbs rounding.
+            const double meanA = static_cast<double>(bucket.sumA) / count;
+            const double lift = bucket.maxA / meanA;
+            best = {std::min(r * lift, 1.0), std::min(g * lift, 1.0), std::min(b * lift, 1.0), 1.0};
         }
     }
     return best;
